While isConnected is false, f_SendCmd drops records and the caller cannot find out. Let each dal_Q7 object expose the number it has dropped as a dynamic property named droppedRecords, starting at 0 and resettable, so callers know which requests to repeat after reconnecting.

f_SendCmd builds the record, sets the Q7 port marker and calls cmdrecord::enqueue only when isConnected is true. With the gate closed it simply returns. It returns void in both cases, so a caller cannot tell a queued request from a lost one, and it may wait for an answer to a record that never reached the queue. The existing comment admits that the caller is not told.

The direct answer would be a bool result or a signal, but both need a change to the class declaration, and other code relies on that interface as it stands. dal_Q7 is a QObject, so a dynamic property gives callers something to read through the ordinary property() call without a new member. I keep the count per object although the gate is static, because a caller cares about the requests made through its own instance. The constructor sets the property to 0, so a reader gets a valid number before anything is dropped.

Take a fresh object with isConnected false and two f_SendCmd calls. Today nothing is queued and property("droppedRecords") is an invalid QVariant; afterwards nothing is queued either, but the property reads 2. With isConnected true, one call queues one record as it does now, and the property stays at 0. A query that sends six records, such as getInputBoardTemperature, should add 6 while the gate stays closed, since the count is per record and not per request. Setting the property to 0 starts a new count.

The count covers only f_SendCmd, because addToQueue does not look at the gate. Updating a property is not thread-safe, so f_SendCmd should run in the object's own thread when the gate may be closed; whether all callers do that still has to be checked. A test should pin down the initial 0, the count after several drops, the reset, an unchanged count with the gate open, and separate counts for two instances. It must restore isConnected afterwards, because all instances share it.

@@ -5,21 +5,34 @@
  */
 #include "dal_Q7.h"
 
+#include <QVariant>
+
 #include "CmdRecordBuild.h"
 
 // Static, so one gate serves all instances; it starts open.
 bool dal_Q7::isConnected = true;
 
-dal_Q7::dal_Q7(QObject* parent) : QObject(parent) {}
+// Dynamic property with the number of records that f_SendCmd has dropped on this instance because
+// the gate was closed. It starts at 0, and a caller may set it back to 0 to begin a new count.
+static const char kDroppedRecords[] = "droppedRecords";
+
+dal_Q7::dal_Q7(QObject* parent) : QObject(parent) {
+    setProperty(kDroppedRecords, 0);
+}
 dal_Q7::~dal_Q7() = default;
 
 void dal_Q7::f_SendCmd(int timeoutMs, int cmd, int d1, int d2, int d3, int d4, unsigned char* block, int n,
                        QString text) {
     model_Protocoldata r = cmdrecord::build(timeoutMs, cmd, d1, d2, d3, d4, block, n, text);
     r.portMarker = model_Protocoldata::kQ7PortMarker;
-    // With the gate closed the record is dropped and the caller is not told. addToQueue does not
-    // look at the gate and leaves the port marker as the caller set it.
-    if (isConnected) cmdrecord::enqueue(r);
+    // With the gate closed the record is dropped and counted in the droppedRecords property, which
+    // the caller can read afterwards. addToQueue does not look at the gate, so it counts nothing,
+    // and it leaves the port marker as the caller set it.
+    if (!isConnected) {
+        setProperty(kDroppedRecords, property(kDroppedRecords).toInt() + 1);
+        return;
+    }
+    cmdrecord::enqueue(r);
 }
 
 QByteArray dal_Q7::getBlock(unsigned char* block, int n) { return cmdrecord::blockBytes(block, n); }
